Several machine dialogs leave the main window showing old settings. After OK in the front beam dialog the store is read again from its files, but the toolbar, task list, preview and print setup panes are not refreshed. The tension, carriage lift and ZRN dialogs refresh only the panes, and the UV lamp and cleaning option dialogs refresh nothing. An operator can then act on a value that is no longer set. After these six dialogs the toolbar should show the store's current values, and after the front beam reload the task list, preview and panes should too. The ink path dialog keeps refreshing the preview after OK.

The openers for the machine dialogs each decide on their own what to refresh once the dialog closes, and their decisions do not agree. `OnTightenUpSetup`, `OnCarriageLiftControl` and `OnZrnSetup` call `frame.RecreatePanes(true)`. `RunInkPathDialog` shows the selected task's preview again after OK. `OnUvLamp` and `OnCleaningOption` end as soon as their dialog returns. `OnFrontBeam` calls `ClearLists` and `LoadParam` on the store and then ends as well.

The front beam case is the clearest defect. `LoadParam` replaces the store's values with what the files hold, so a value that was changed in memory or on disk can be different afterwards. None of the widgets that display those values is told about it. The toolbar, the task rows and the print setup panes keep the text they had before OK, until something else happens to refresh them.

The carriage lift is the second case. The main frame has `SetToolbarChecks`, which fills the toolbar's boxes, their enabled state and the carriage edit from the store. The lift opener refreshes the panes but never calls it. The carriage edit most likely displays a value that this dialog can set, so the panes and the toolbar can disagree right after the dialog closes.

Take an example where the toolbar's carriage edit reads 12 and the operator sets 15 in the lift dialog. Under the present lines `RecreatePanes(true)` runs and the panes reload, while the edit still reads 12. Under the new lines `SetToolbarChecks` runs first and the edit is filled from the store, so it reads 15, assuming the dialog writes the value that the edit displays. The pane refresh follows as it does today.

For the front beam dialog, suppose that a drop-down in a task row offers choices built from a list of the store, and that the files now hold a different list. Today the reload finishes and the row goes on offering the old choices. With the change, `UpdateEditMode` runs after `LoadParam`. The task view provides that function for exactly this moment: it closes an open drop-down, takes cells out of editing, and brings the selection mode and the rows in line with the store.

I could add the missing call to each opener separately. The present lines already differ in that way, and the front beam opener would need four calls in a sensible order, together with a check for the task view. I prefer one function, `ShowSettings`, which receives the parts to refresh as bits. Each opener then states which parts its dialog may have made stale, and the order and the check live in one place.

Another option is to refresh everything after any dialog, perhaps by wrapping the handlers in the command table. I decide against it because the wrapper would also run when the gate has refused the operation and no dialog has opened. It would also rewrite the task rows and reload the preview after dialogs that have nothing to do with them. The tension, lift and ZRN dialogs therefore use `kPartsOfSettings`, which is the toolbar and the panes. Only the store reload uses `kPartsOfStore`.

The UV lamp and cleaning option dialogs get the toolbar part alone. Both probably change settings that a toolbar box can display, and filling the boxes from the store is cheap. I do not add a pane refresh there, because nothing in these openers suggests that the panes display their values. In `OnUvLamp` the refresh comes after the gate check, so a refused operation still returns without touching the window.

The result of the dialog needs some thought. The tension, lift and ZRN openers refresh today whether the operator chose OK or Cancel, and I keep that, since a dialog may apply a value before its OK. Filling the toolbar from an unchanged store should simply display the same values again. One consequence is that a number typed into the carriage edit but not yet taken over is replaced by the stored one, which is correct after a settings dialog. The front beam and ink path openers keep their early return when the result is not `QDialog::Accepted`.

The order within `ShowSettings` is deliberate. The task rows come before the preview, so an edit still open in a row has ended before the selected row is read for `ShowTaskPreview`. The panes come last. They are reached through `MainDialogFrame`, as they are now, so the openers pass both the main frame and the dialog frame.

A frame that has not been fully created must not crash. `RunInkPathDialog` already checks `m_pTaskView` for null before it uses the list. I keep that check and put the toolbar call under it too, because the frame creates its bars and views together, and `SetToolbarChecks` probably expects its widgets to exist. The pane refresh stays outside the check, since the present openers call it without any condition.

`LoadParam` returns a bool that the front beam opener ignores, and I leave that as it is. If the load were to fail, the store would still be the object that prints and dialogs read from, so displaying what it holds is more honest than leaving the old values on screen. I refresh in either case, and only after the load. A refresh between `ClearLists` and `LoadParam` would display emptied lists.

The ink path opener should behave as before. With `kPartPreview` alone, the function makes the same `ShowTaskPreview(tasks->SelectedRow())` call under the same null check, and it touches neither the toolbar nor the panes. The main frame also runs this function directly, in `CMainFrameBars.cpp`, so its signature has to stay as it is. The comments on the tension and lift openers name only the print setup panes, and they need to mention the toolbar as well.

A test should change a stored toolbar value while the lift dialog is open, close the dialog, and check that the toolbar displays the new value. A second test should accept the front beam dialog after the model file has been altered, and check the toolbar, a task row and a pane against the reloaded store. It should also cancel that dialog and confirm that no reload takes place. For the ink path it is enough to check that OK displays the selected task's preview again and that Cancel does not.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The parts of the main window that show values of the store. An opener names
+// the parts its dialog may have made stale, and ShowSettings brings them up
+// to the store.
+constexpr unsigned kPartToolbar = 1u << 0;  // the toolbar's boxes and its carriage edit
+constexpr unsigned kPartTasks = 1u << 1;    // the task list's rows and drop-downs
+constexpr unsigned kPartPreview = 1u << 2;  // the selected task's preview
+constexpr unsigned kPartPanes = 1u << 3;    // the print setup panes
+// After a settings dialog whose values the toolbar and the panes can show.
+constexpr unsigned kPartsOfSettings = kPartToolbar | kPartPanes;
+// After the store was read anew: any of its values may be another one.
+constexpr unsigned kPartsOfStore = kPartToolbar | kPartTasks | kPartPreview | kPartPanes;
+
+// Shows the store's present values in the named parts. It does not ask how
+// the dialog ended: a dialog may apply a value before its OK, and an
+// unchanged store only shows the same values again.
+void ShowSettings(CMainFrame& mainFrame, MainDialogFrame& frame, unsigned parts) {
+    // The bars and the views are made together; a frame without its task list
+    // has no toolbar to fill either.
+    if (CTaskView* tasks = mainFrame.m_pTaskView) {
+        if (parts & kPartToolbar) mainFrame.SetToolbarChecks();
+        // The rows before the preview: an edit still open in a row ends
+        // before the selected row is read.
+        if (parts & kPartTasks) tasks->UpdateEditMode();
+        if (parts & kPartPreview) tasks->ShowTaskPreview(tasks->SelectedRow());
+    }
+    if (parts & kPartPanes) frame.RecreatePanes(true);
+}
+
 // The UV lamp command: operation 15 (UV lamp command), then the lamp dialog
 // of the parameter scheme in use.
 constexpr uint8_t kOpUvLamp = 15;
@@ -31,14 +59,17 @@
     MainDialogFrame frame(mainFrame);
     if (!frame.TryEnterOperation(kOpUvLamp)) return;
     RunUvLampDialog(&frame, frame.Window());
+    // The toolbar's boxes may show a lamp setting it changed.
+    ShowSettings(mainFrame, frame, kPartToolbar);
 }
 
-// The tension dialog; the print setup panes show what it changed.
+// The tension dialog; the toolbar and the print setup panes show what it
+// changed.
 void OnTightenUpSetup(CMainFrame& mainFrame) {
     MainDialogFrame frame(mainFrame);
     CTightenUpSetup dialog(&frame, frame.Window());
     dialog.DoModal();
-    frame.RecreatePanes(true);
+    ShowSettings(mainFrame, frame, kPartsOfSettings);
 }
 
 // After OK the store is read anew from its files.
@@ -50,6 +81,9 @@
     CGlobalParam* param = CGlobalParam::GetInstance();
     param->ClearLists();
     param->LoadParam();
+    // Only now, with the lists filled again: the window still shows the
+    // values from before the load.
+    ShowSettings(mainFrame, frame, kPartsOfStore);
 }
 
 void OnBeamControl(CMainFrame& mainFrame) {
@@ -68,32 +102,35 @@
     CDlgInkLevelSetup dialog(&frame, &alarms, nullptr);
     if (dialog.DoModal() != QDialog::Accepted) return;
     // The task list shows its selected task's preview again (the preview
-    // may now be reversed).
-    if (CTaskView* tasks = mainFrame.m_pTaskView) tasks->ShowTaskPreview(tasks->SelectedRow());
+    // may now be reversed); no other part shows these settings.
+    ShowSettings(mainFrame, frame, kPartPreview);
 }
 
 namespace {
 
-// No gate: the dialog asks the lift only. The print setup panes show its
-// settings.
+// No gate: the dialog asks the lift only. The toolbar (its carriage edit) and
+// the print setup panes show its settings.
 void OnCarriageLiftControl(CMainFrame& mainFrame) {
     MainDialogFrame frame(mainFrame);
     CCarriageCtrl dialog(&frame, frame.Window());
     dialog.DoModal();
-    frame.RecreatePanes(true);
+    ShowSettings(mainFrame, frame, kPartsOfSettings);
 }
 
+// The toolbar and the print setup panes are refreshed after it.
 void OnZrnSetup(CMainFrame& mainFrame) {
     MainDialogFrame frame(mainFrame);
     CDlgZrnSetup dialog(&frame, frame.Window());
     dialog.DoModal();
-    frame.RecreatePanes(true);
+    ShowSettings(mainFrame, frame, kPartsOfSettings);
 }
 
 void OnCleaningOption(CMainFrame& mainFrame) {
     MainDialogFrame frame(mainFrame);
     CScrapeTolvaneSetup dialog(&frame, frame.Window());
     dialog.DoModal();
+    // The toolbar's boxes may show a cleaning option it changed.
+    ShowSettings(mainFrame, frame, kPartToolbar);
 }
 
 // Operation 2 starts the cleaning; when the board says it is in place the
